Waking a group of components that registered early, such as a herd under a re-activated parent, is needlessly expensive. Each component enters the sorted per-frame hook lists on its own, and each entry shifts everything registered after it. The cost is herd size times list length, so it shows up as a hitch in one frame. Components waking within one activation, one batch of starts, one hook pass, or one round of service updates, timers and routines, or destructions should enter the lists together, for roughly one walk per list. Which hooks run, in what order, and how rests count must not change. A list size read inside such a stretch may lag until it ends.

The per-frame hook lists are vectors sorted by `seq`, which is a component's registration number. The sorting is what gives hooks a stable order, so it has to stay. The trouble is how a component gets in. `enlist` finds the place with `std::lower_bound` and, when no pass is running, calls `list.insert(at, e)`, which shifts every entry behind that place.

For a newly registered component this is cheap, because its number is the largest and it lands at the end. It is expensive for a component that registered long ago, was switched off, lost its emptied entry at the end of a frame, and now comes back. Its place is near the front, so almost the whole list moves. A herd coming back pays that price once per animal and per list.

Joins during a pass look better at first, because they wait in `hookPending_` and are handled in `mergeHookLists`. That function sorts the waiting entries, but then it feeds them to `insertBySeq` one at a time. Each of those calls is again a vector insertion in the middle, so the waiting gains nothing in cost. It only protects the list that the pass is walking.

Concrete numbers help. Suppose the update list holds 3000 entries with `seq` 1001 to 4000, and 1000 components with `seq` 1 to 1000 wake under one parent. Today, inserting `seq` 1 shifts 3000 entries, inserting `seq` 2 shifts the same 3000, and so on, which makes 3,000,000 entry moves for that one list. If the same components wake during a pass, the loop in `mergeHookLists` does the same work afterwards.

The remedy has two halves. The first is a real merge of two sorted sequences. The list grows by the number of joins, and then I fill it from the back, always taking the larger `seq` of the two tails, and stop once the last join is placed. In the example, the 3000 old entries move once and the 1000 joins are written into the front. Entries registered before the earliest join are not touched at all, so the common case of joining at the end stays cheap.

A small case shows the order. With `seq` 1, 2, 5, 8 on the list and 3, 6 waiting, the walk places 8, then 6, then 5, then 3, and stops with 1, 2, 3, 5, 6, 8. The present code reaches the same sequence through two separate insertions, so the passes visit components exactly as before. I considered `std::inplace_merge`, but it normally asks for a temporary buffer, and the backward walk is only a few lines without one.

The second half is to let more joins wait. `hookPassDepth_` already expresses "hold joins back", so I reuse it through a small scope object, `JoinHold`, which raises the depth and merges when the outermost hold ends. `refreshActivity`, `runStarts` and `flushAwaken` each process a batch of components, so each takes one hold around its batch. In `frame`, the service rounds for frame begin, update and late update, the timers with the routines, and the destructions are held too, because a routine may well wake fifty animals through fifty separate `setActive` calls. The services' physics step gets the same treatment, since trigger hooks run in that part of the step.

I prefer a scope object to a bare increment and decrement. Component hooks go through `guarded`, but services are called directly, and an exception leaving a service must not leave the depth raised for good, since every later join would then wait forever. `forEachRunning` uses the same object, so there is one rule instead of two. Because the hold is declared first there, it ends after `passList_` and `passIndex_` are restored, which keeps the present order of restoring and merging.

The alternative of always queueing and merging only when a pass begins is tempting, because it would need no holds. I reject it because `hookListSize` counts the entries of `hookLists_` alone, and tests and benches are meant to ask it between frames. With holds, everything is on the lists again whenever a batch or a part of the frame is over. Only a hook that asks for the size during a held stretch sees a smaller number, which is already the case during a pass. A lone join with no hold in force still goes straight into its list.

With more entries waiting, looking through them matters more. `delist` and `entryOf` scan `hookPending_` linearly today, which is harmless for a handful but not for a herd whose members each ask for a rest in `onStart`. I therefore keep the waiting entries sorted as they arrive and search them the way the lists are searched. Herds usually wake in registration order, so arrival is normally an append. In a bad order an insertion shifts only entries that are waiting, not the whole list.

Leaving and returning within one stretch needs care. `enlist` must still look at the list first: if the component left earlier in the frame, its emptied entry holds its place, and reusing it lets the component run when its turn comes in the current pass. A component that joined, left and joined again while waiting now reuses its waiting entry, where today it leaves an emptied one and appends another. Either way one live entry results, and waiting entries that were emptied are dropped at the merge.

That lookup order also means a `seq` is never both on the list and waiting, so the merge does not have to resolve equal numbers. It also lets `delist` stop at the list when it finds the entry there, and search the waiting entries only otherwise. Since numbers are handed out once per component, matching on `seq` is enough to identify the entry.

Rests keep their meaning. `enlist` still computes `resume` before it chooses where the entry goes, and `entryOf` still returns a waiting entry with `turnToCome` false. Outside a pass, that flag is false for listed entries as well, because `passList_` matches no list there. One thing must hold, though: no pass may start inside a service or timer hold, since it would not see the components that wait. That is why I leave `physicsSteps` as a whole unheld in `frame` and hold only its service round.

A test should pin the order rather than the speed. It would register components A to F, deactivate a parent holding B and D for a full frame, re-activate it, and check that `onUpdate` runs as A, B, C, D, E, F in the next frame. Variants should wake the pair from another component's `onUpdate`, from a timed call and from a service. They should also disable one of the two again before the stretch ends, and ask for a rest in `onEnable`. After each frame, `hookListSize` should equal the number of live components that have the hook.

@@ -6,7 +6,9 @@
 // - while a scene builds or a tree is copied (buildDepth_ > 0) hooks are held back
 //   and run once the whole tree exists, so references are wired before onCreate;
 // - destroyed objects and components are freed only at the end of the frame,
-//   so a hook may destroy its own object.
+//   so a hook may destroy its own object;
+// - components that come to life during a hook pass or another held stretch (JoinHold)
+//   enter the per-frame hook lists together when it ends, in registration order.
 #include "runtime/core/Application.h"
 
 #include <algorithm>
@@ -71,6 +73,25 @@
 Application* g_current = nullptr;
 std::uint64_t g_runs = 0;
 constexpr int kMaxStepsPerFrame = 8;
+
+// While one lives, components that come to life wait beside the hook lists; the end of
+// the outermost one lets them in together, so a herd that wakes costs one walk of each
+// list, not one per animal. A hook pass holds joins this way too. No pass may begin
+// inside a hold of another kind: it would not see the components that wait.
+template <class Merge>
+class JoinHold {
+public:
+    JoinHold(int& depth, Merge merge) : depth_(depth), merge_(std::move(merge)) { ++depth_; }
+    ~JoinHold() {
+        if (--depth_ == 0) merge_();
+    }
+    JoinHold(const JoinHold&) = delete;
+    JoinHold& operator=(const JoinHold&) = delete;
+
+private:
+    int& depth_;
+    Merge merge_;
+};
 }  // namespace
 
 Application::Application(AppConfig config) : config_(std::move(config)) {
@@ -188,23 +209,32 @@
     applyLoads();
     runStarts();
     lap(profile_.starts);
-    forEachService([&](Service& s) { s.onFrameBegin(); });
+    // What runs in a part of the frame may wake many components one at a time: they join
+    // the hook lists together when the part ends, before the next pass. The passes hold
+    // joins themselves, so they (and the physics steps, which contain some) stay outside.
+    auto part = [&](auto run) {
+        const JoinHold hold(hookPassDepth_, [this] { mergeHookLists(); });
+        run();
+    };
+    part([&] { forEachService([&](Service& s) { s.onFrameBegin(); }); });
     lap(services);
     physicsSteps();
     lap(services);
     forEachRunning(1, "onUpdate", Component::kUpdateHook, [](Component& c) { c.onUpdate(); });
     lap(profile_.updateHooks);
-    forEachService([&](Service& s) { s.onUpdate(clock_.deltaTime); });
+    part([&] { forEachService([&](Service& s) { s.onUpdate(clock_.deltaTime); }); });
     lap(services);
-    runTimers();
-    runRoutines();
+    part([&] {
+        runTimers();
+        runRoutines();
+    });
     lap(profile_.timersAndRoutines);
     forEachRunning(2, "onLateUpdate", Component::kLateUpdateHook,
                    [](Component& c) { c.onLateUpdate(); });
     lap(profile_.lateHooks);
-    forEachService([&](Service& s) { s.onLateUpdate(clock_.deltaTime); });
+    part([&] { forEachService([&](Service& s) { s.onLateUpdate(clock_.deltaTime); }); });
     lap(services);
-    runDestructions();
+    part([&] { runDestructions(); });
     compactComponents();
     // Any system may have grown the heap this frame.
     markHeapGrowth();
@@ -227,7 +257,8 @@
 void Application::forEachRunning(int list, const char* hookName, std::uint8_t hookBit, Hook hook) {
     // Joins during the pass wait in hookPending_, so the list neither grows nor moves
     // while it is walked; leaving only clears an entry.
-    ++hookPassDepth_;
+    // Declared first, so it ends last: the merge comes once the pass's marks are restored.
+    const JoinHold hold(hookPassDepth_, [this] { mergeHookLists(); });
     const int outerList = passList_;
     const std::size_t outerIndex = passIndex_;
     passList_ = list;
@@ -291,23 +322,57 @@
         walk(std::false_type{});
     passList_ = outerList;
     passIndex_ = outerIndex;
-    if (--hookPassDepth_ == 0) mergeHookLists();
 }
 
 namespace {
+// The hook lists, and the joins that wait to enter them, are sorted by seq and hold each
+// seq at most once. The functions below are how both are searched and added to.
+
+// Index of the first entry whose seq is not below seq; the list's size when there is none.
+template <class Entry>
+std::size_t placeBySeq(const std::vector<Entry>& list, std::uint64_t seq) {
+    // Numbers are given in registration order, so what joins usually belongs at the end.
+    if (list.empty() || list.back().seq < seq) return list.size();
+    auto at = std::lower_bound(list.begin(), list.end(), seq,
+                               [](const Entry& x, std::uint64_t s) { return x.seq < s; });
+    return std::size_t(at - list.begin());
+}
+
+// The entry with seq, emptied or not, or nullptr.
+template <class Entry>
+Entry* findBySeq(std::vector<Entry>& list, std::uint64_t seq) {
+    const std::size_t at = placeBySeq(list, seq);
+    return at < list.size() && list[at].seq == seq ? &list[at] : nullptr;
+}
+
 // Puts e at its seq's place; an emptied entry with the same seq is reused.
 template <class Entry>
 void insertBySeq(std::vector<Entry>& list, const Entry& e) {
-    if (list.empty() || list.back().seq < e.seq) {
-        list.push_back(e);
-        return;
-    }
-    auto at = std::lower_bound(list.begin(), list.end(), e.seq,
-                               [](const Entry& x, std::uint64_t seq) { return x.seq < seq; });
-    if (at != list.end() && at->seq == e.seq)
-        *at = e;
+    const std::size_t at = placeBySeq(list, e.seq);
+    if (at < list.size() && list[at].seq == e.seq)
+        list[at] = e;
     else
-        list.insert(at, e);
+        list.insert(list.begin() + std::ptrdiff_t(at), e);
+}
+
+// Moves the entries of joining into list, each to its seq's place, in one walk from the
+// back: an entry behind the first join moves once, however many join, and the entries
+// before it are not touched. Joins that were emptied while they waited are dropped.
+template <class Entry>
+void mergeBySeq(std::vector<Entry>& list, std::vector<Entry>& joining) {
+    joining.erase(
+        std::remove_if(joining.begin(), joining.end(), [](const Entry& e) { return !e.c; }),
+        joining.end());
+    std::size_t kept = list.size(), left = joining.size();
+    // This only makes room: the walk below writes every place from the first join on.
+    list.insert(list.end(), joining.begin(), joining.end());
+    for (std::size_t to = list.size(); left > 0;) {
+        if (kept > 0 && list[kept - 1].seq > joining[left - 1].seq)
+            list[--to] = list[--kept];
+        else
+            list[--to] = joining[--left];
+    }
+    joining.clear();
 }
 }  // namespace
 
@@ -323,18 +388,13 @@
         if (h < 2) asked = 0;
         latestResume_[h] = std::max(latestResume_[h], resume);
         const HookEntry e{c.hookSeq_, &c, resume};
-        auto& list = hookLists_[h];
         // Back on within the frame it left: its emptied entry still holds its place,
         // even in the middle of a pass, so it runs when its turn comes as before.
-        auto at =
-            std::lower_bound(list.begin(), list.end(), e.seq,
-                             [](const HookEntry& x, std::uint64_t seq) { return x.seq < seq; });
-        if (at != list.end() && at->seq == e.seq)
-            *at = e;
-        else if (hookPassDepth_ > 0)
-            hookPending_[h].push_back(e);
+        // Looking there first also keeps a seq from being listed and waiting at once.
+        if (HookEntry* emptied = findBySeq(hookLists_[h], e.seq))
+            *emptied = e;
         else
-            list.insert(at, e);
+            insertBySeq(hookPassDepth_ > 0 ? hookPending_[h] : hookLists_[h], e);
     }
 }
 
@@ -345,30 +405,20 @@
         const auto bit = std::uint8_t(1u << h);
         if (!(c.listedHooks_ & bit)) continue;
         c.listedHooks_ &= std::uint8_t(~bit);
-        auto& list = hookLists_[h];
-        auto at =
-            std::lower_bound(list.begin(), list.end(), c.hookSeq_,
-                             [](const HookEntry& x, std::uint64_t seq) { return x.seq < seq; });
-        if (at != list.end() && at->c == &c) {
-            at->c = nullptr;
-            at->resumeStep = 0;
+        // It is on the list or still waits to enter it, never both. Either way the entry
+        // is only emptied: the list may be in the middle of a pass.
+        if (HookEntry* listed = findBySeq(hookLists_[h], c.hookSeq_)) {
+            *listed = HookEntry{listed->seq, nullptr};
             hookDirty_[h] = true;
-        }
-        for (HookEntry& e : hookPending_[h])
-            if (e.c == &c) e = HookEntry{e.seq, nullptr};
+        } else if (HookEntry* waiting = findBySeq(hookPending_[h], c.hookSeq_)) {
+            *waiting = HookEntry{waiting->seq, nullptr};
+        }
     }
 }
 
 void Application::mergeHookLists() {
-    for (int h = 0; h < kHookLists; ++h) {
-        auto& pending = hookPending_[h];
-        if (pending.empty()) continue;
-        std::sort(pending.begin(), pending.end(),
-                  [](const HookEntry& a, const HookEntry& b) { return a.seq < b.seq; });
-        for (const HookEntry& e : pending)
-            if (e.c) insertBySeq(hookLists_[h], e);
-        pending.clear();
-    }
+    for (int h = 0; h < kHookLists; ++h)
+        if (!hookPending_[h].empty()) mergeBySeq(hookLists_[h], hookPending_[h]);
 }
 
 Application::HookEntry* Application::entryOf(int list, const Component& c, bool& turnToCome) {
@@ -378,16 +428,12 @@
     // Asked from its own hook, the common case: the pass is at its entry.
     if (passList_ == list && passIndex_ < entries.size() && entries[passIndex_].c == &c)
         return &entries[passIndex_];
-    auto at = std::lower_bound(entries.begin(), entries.end(), c.hookSeq_,
-                               [](const HookEntry& x, std::uint64_t seq) { return x.seq < seq; });
-    if (at != entries.end() && at->c == &c) {
-        turnToCome = passList_ == list && std::size_t(at - entries.begin()) > passIndex_;
-        return &*at;
-    }
-    // Joined during a pass: it first runs in the list's next pass.
-    for (HookEntry& e : hookPending_[list])
-        if (e.c == &c) return &e;
-    return nullptr;
+    if (HookEntry* listed = findBySeq(entries, c.hookSeq_)) {
+        turnToCome = passList_ == list && std::size_t(listed - entries.data()) > passIndex_;
+        return listed;
+    }
+    // Still waiting to enter the list: it first runs in the list's next pass.
+    return findBySeq(hookPending_[list], c.hookSeq_);
 }
 
 std::uint64_t Application::nextTurn(int list, bool turnToCome) const {
@@ -431,6 +477,8 @@
 void Application::runStarts() {
     std::vector<RefBase> pending;
     pending.swap(pendingStart_);
+    // Objects first activated long after they were made start here with early places.
+    const JoinHold hold(hookPassDepth_, [this] { mergeHookLists(); });
     for (const RefBase& ref : pending) {
         auto* c = static_cast<Component*>(handles::resolve(ref.id()));
         if (!c) continue;
@@ -455,7 +503,12 @@
         forEachRunning(0, "onPhysicsStep", Component::kPhysicsStepHook,
                        [](Component& c) { c.onPhysicsStep(); });
         if (profiling_) profile_.physicsHooks += profileClock() - began;
-        forEachService([&](Service& s) { s.onPhysicsStep(kFixedStep); });
+        {
+            // Trigger hooks run in here and may wake components; they are on the lists
+            // before the next step's pass.
+            const JoinHold hold(hookPassDepth_, [this] { mergeHookLists(); });
+            forEachService([&](Service& s) { s.onPhysicsStep(kFixedStep); });
+        }
         clock_.inPhysicsStep = false;
     }
     // After a long stall, drop the backlog rather than spiral.
@@ -579,6 +632,7 @@
     while (!awakenQueue_.empty() && buildDepth_ == 0) {
         std::vector<RefBase> queue;
         queue.swap(awakenQueue_);
+        const JoinHold hold(hookPassDepth_, [this] { mergeHookLists(); });
         for (const RefBase& ref : queue)
             if (auto* c = static_cast<Component*>(handles::resolve(ref.id()))) refresh(*c);
     }
@@ -604,6 +658,8 @@
         for (auto it = o->transform_.children_.rbegin(); it != o->transform_.children_.rend(); ++it)
             stack.push_back(&(*it)->gameObject());
     }
+    // A whole subtree may come back at once, with places all over the hook lists.
+    const JoinHold hold(hookPassDepth_, [this] { mergeHookLists(); });
     for (GameObject* o : changed) {
         // Snapshot: hooks may add components to this object.
         std::vector<RefBase> comps;
